`StripCover` can call a grid cell covered although a visible crack runs through it. This happens when a triangle that does not overlap the crack has a side whose extended line runs along it: the crack is split lengthwise, and each half is then thin enough to be ignored. The terrain then leaves the cell out and the gap shows. A triangle that does not overlap a piece of open ground should leave that piece undivided. A triangle that lies beside a cell should change neither the cell's coverage nor an answer already worked out for it.

`AddTriangle` lists a triangle in every cell of its bounding box, from `r0` to `r1` and `c0` to `c1`. A bounding box is a loose fit for a long, slanted triangle, so cells end up listing triangles that lie wholly beside them. Each of those cells also has its `state_` set back to `kUnknown`, so an answer that was already worked out is thrown away for a triangle that cannot affect it.

The larger problem is in `WorkOut`. For each open piece, the loop clips along the three sides of the triangle in turn, keeps what lies outside side `k`, and carries `rest` on to the next side. It never asks whether the triangle overlaps the piece at all. If a piece lies outside only the third side, the first two sides may already have divided it, although the triangle takes nothing from it.

Division matters because of the sliver rule. An `outside` part is kept only if `Sliver` rejects it as a sliver, and that test compares twice the part's area with `width` times its perimeter. For a long crack this amounts to comparing its thickness with `width`. A crack somewhat thicker than `width` is open ground, but if it is halved lengthwise, both halves can fall below the limit and disappear. Once `open` is empty, `WorkOut` returns true. The terrain leaves a road cell out only where this class says that it is covered, so a wrong true leaves a hole in the ground.

Here is a concrete case. I take cell (0, 0) with a cell size of 40, which spans x from 0 to 40 and z from -40 to 0. Its `width` is 1.0e-6 times 80 plus 1.0e-4, which is 0.00018. Suppose that the triangles so far leave one open piece, a crack from x = 20 to x = 20.0003 over the full height of the cell. Twice its area is 0.024, and `width` times its perimeter is about 0.0144, so the crack rightly counts as open.

Now a triangle arrives with corners (20.00015, -41), (20.00015, -80) and (100, -39), in that order. At x = 40 its upper side is still at z = -40.5, so it passes below the cell. Its bounding box does reach z = -39, however, so the present code lists it in row 0. The first side splits the crack at x = 20.00015. The left half has twice the area 0.012 against the same 0.0144 and is dropped. The right half is inside the second side, falls outside the third, and is dropped for the same reason. Nothing is left in `open`, and the cell is reported as covered.

The first remedy belongs in `AddTriangle`. Before a cell is touched, I check whether all four corners of its square lie on the outer side of one triangle side. If they do, the triangle passes the cell by, and the loop moves on without listing it or resetting the state. The bounds already deal with separation along the axes, so the three triangle sides are the only other directions to check. In the example, the side from (100, -39) back to (20.00015, -41) has the whole square outside it, so the cell keeps its list and stays open.

That check alone is not enough, because a triangle can overlap a cell and still miss a particular open piece. If the third corner moves to (200, -10), the upper side reaches about z = -37.6 at x = 40, so the triangle does cover the lower right corner of the cell. It still runs below the crack, yet the present loop halves the crack in exactly the same way. The clipping therefore needs its own rule: if nothing of the piece remains inside all three sides, the cuts are discarded and the original piece goes into `next` whole. With this rule the crack survives at 0.0003 thick and the cell stays open.

I considered a separating-side test between each piece and the triangle, but clipped pieces can contain points that nearly coincide, and a tiny side between two such points has no reliable direction. It could report a separation that does not exist and leave covered ground open. The final `rest` is already computed by the clipping and answers the question directly. The square in `AddTriangle` has four well-separated corners, and there the side test relies only on the triangle's own sides, so that risk does not arise.

The limit for deciding that `rest` is empty needs care. Using `width` would be wrong: a triangle that covers 0.8 of `width` of a piece 1.5 times as thick as `width` would be ignored, although today it reduces the piece to a sliver. I use 1.0e-9 instead, which allows for double rounding where a triangle merely touches a piece and is far below the smallest possible `width`, 1.0e-4. Any real overlap is still cut as it is now, with the same sliver rule for the parts. A triangle that does overlap a piece therefore still divides it along its sides, since the parts that stay open have to be convex.

Both places need the triangle relative to the low corner of a cell, in double precision. I move that conversion and the corner itself into small local helpers, so that `AddTriangle` and `WorkOut` agree on the geometry. The formulas stay as they are, and `width` keeps its value. Everything fits in the anonymous namespace, so the class declaration is unchanged and `map_objects.cpp` calls it as before.

Cells that are truly covered should keep their answer. Rounding cracks between triangles that share a side are well below `width` even when they are left undivided, so they still count as slivers. The existing test with the vertex at (500.00003, -899.99997) is this kind of case: its offset is about 3e-5, while `width` for cell (12, 22) is about 1.5e-3.

A test should build the 0.0003 crack from four triangles, expect the cell to be open, add the triangle that passes below, and expect it to be open still. The variant with the corner at (200, -10) should get the same check, because only the clipping rule protects it. Finally, a triangle that really spans the crack should turn the answer to covered, which shows that genuine overlaps still count after a question has been asked.

@@ -3,6 +3,7 @@
 #include "world/strip_cover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,21 @@
 };
 // A convex piece of the square, counter-clockwise in (x, z).
 using Piece = std::vector<Point>;
+// The corners of a triangle, counter-clockwise too.
+using Triangle = std::array<Point, 3>;
+
+// How thin an overlap is no overlap: what double rounding makes of a touch.
+constexpr double kTouch = 1.0e-9;
+
+// The corner of cell (column, row) with the lowest x and z.
+Point LowCorner(int column, int row, double s) {
+  return {static_cast<double>(column) * s, -static_cast<double>(row + 1) * s};
+}
+
+// A stored triangle's corners, relative to `low`.
+Triangle Corners(const std::array<float, 6>& v, const Point& low) {
+  return {{{v[0] - low.x, v[1] - low.z}, {v[2] - low.x, v[3] - low.z}, {v[4] - low.x, v[5] - low.z}}};
+}
 
 int FloorIndex(float v) { return static_cast<int>(std::floor(std::clamp(v, -1.0e8f, 1.0e8f))); }
 
@@ -52,6 +68,40 @@
   return std::fabs(area) <= width * perimeter;
 }
 
+// Whether the triangle (relative to the cell's low corner) passes the cell
+// by: one of its sides has the whole square on the outside. For cells within
+// the triangle's bounds, where the square's own sides cannot part the two.
+bool PassesBy(const Triangle& corner, double s) {
+  const Point square[4] = {{0, 0}, {s, 0}, {s, s}, {0, s}};
+  for (size_t k = 0; k < 3; ++k) {
+    bool outside = true;
+    for (const Point& p : square)
+      outside = outside && Side(corner[k], corner[(k + 1) % 3], p) <= 0;
+    if (outside) return true;
+  }
+  return false;
+}
+
+// Takes the triangle away from the piece and appends what stays open to
+// `open`. A piece the triangle does not overlap stays whole: cut along the
+// triangle's sides, a crack could fall into slivers and be lost.
+void CutAway(const Piece& piece, const Triangle& corner, double width, std::vector<Piece>& open) {
+  const size_t before = open.size();
+  // What lies outside side k but inside the sides before it; the rest,
+  // inside all three, is covered.
+  Piece rest = piece;
+  for (size_t k = 0; k < 3 && !rest.empty(); ++k) {
+    const Point& a = corner[k];
+    const Point& b = corner[(k + 1) % 3];
+    Piece outside = Clip(rest, a, b, false);
+    if (!Sliver(outside, width)) open.push_back(std::move(outside));
+    rest = Clip(rest, a, b, true);
+  }
+  if (!Sliver(rest, kTouch)) return;
+  open.resize(before);
+  open.push_back(piece);
+}
+
 }  // namespace
 
 void StripCover::Reset(int originColumn, int originRow, int columns, int rows, float cellSize) {
@@ -90,6 +140,8 @@
   const int r1 = std::min(FloorIndex(-std::min({z0, z1, z2}) / s), originRow_ + rows_ - 1);
   for (int r = r0; r <= r1; ++r)
     for (int c = c0; c <= c1; ++c) {
+      // A cell beside the triangle keeps its list, and its answer if any.
+      if (PassesBy(Corners(triangles_[index], LowCorner(c, r, s)), s)) continue;
       const int cell = CellIndex(c, r);
       cellTriangles_[static_cast<size_t>(cell)].push_back(index);
       state_[static_cast<size_t>(cell)] = kUnknown;
@@ -111,27 +163,14 @@
   // share a side meet exactly; float rounding of vertices computed on a side
   // (and of far-out world coordinates) leaves slivers about this wide.
   const double s = cellSize_;
-  const double x0 = static_cast<double>(originColumn_ + cell % columns_) * s;
-  const double z0 = -static_cast<double>(originRow_ + cell / columns_ + 1) * s;
-  const double width = 1.0e-6 * (std::fabs(x0) + std::fabs(z0) + s) + 1.0e-4;
+  const Point low = LowCorner(originColumn_ + cell % columns_, originRow_ + cell / columns_, s);
+  const double width = 1.0e-6 * (std::fabs(low.x) + std::fabs(low.z) + s) + 1.0e-4;
   std::vector<Piece> open{{{0, 0}, {s, 0}, {s, s}, {0, s}}};
   std::vector<Piece> next;
   for (uint32_t t : over) {
-    const auto& v = triangles_[t];
-    const Point corner[3] = {{v[0] - x0, v[1] - z0}, {v[2] - x0, v[3] - z0}, {v[4] - x0, v[5] - z0}};
+    const Triangle corner = Corners(triangles_[t], low);
     next.clear();
-    for (const Piece& piece : open) {
-      // What lies outside side k but inside the sides before it; the rest,
-      // inside all three, is covered.
-      Piece rest = piece;
-      for (int k = 0; k < 3 && !rest.empty(); ++k) {
-        const Point& a = corner[k];
-        const Point& b = corner[(k + 1) % 3];
-        Piece outside = Clip(rest, a, b, false);
-        if (!Sliver(outside, width)) next.push_back(std::move(outside));
-        rest = Clip(rest, a, b, true);
-      }
-    }
+    for (const Piece& piece : open) CutAway(piece, corner, width, next);
     open.swap(next);
     if (open.empty()) return true;
   }
